Some error tests pass even when the behaviour they are named after is broken. The retry test says no event is served while the error handler runs, but it polls before F1 is pressed, so that poll has nothing to serve. The test for an error inside the handler expects a report that the first error alone would also produce, so it cannot tell whether the handler ran. Neither fatal test notices a program that carries on afterwards. Make these tests fail in such cases, and also cover an error raised while a failed step is being handled.

The weakness lies in what these tests can observe, not in the console itself. Each one states a behaviour in its name or in a comment, but its expectations would also hold for a console that lacks that behaviour. Since this is where the rules for raised errors are pinned down, a regression in the console could slip past unnoticed.

The clearest case is in the retry test. Its handler calls PollEvents with the comment that no event is served while the handler runs, and only on the next line does it press F1. When the poll happens, that press has not been made yet, so the poll has nothing to hold back. A console that served events inside the error handler would still produce "error 5 in step 7 F1 went on", because F1 would in any case be served after the handler, before the retry.

Swapping the two calls gives the poll a real event to leave alone, but the swap is not enough by itself. If the poll wrongly served F1, the log would still read "error 5 in step 7 F1 went on", because nothing is written between the poll and the retry. I therefore also write "polled " straight after the poll. A correct console now gives "error 5 in step 7 polled F1 went on", while one that serves events too early gives "error 5 in step 7 F1 polled went on", which fails the comparison.

The second case is the test for an error inside the handler. Locate(1, 99) raises error 5, and Tone(1, 1.0f) in the handler raises error 5 as well. The only expectation is the row 2 text beginning "Illegal function call", and that is exactly what Locate's own error would print if the handler were never called. So the test cannot separate "the handler ran and failed" from "the handler was ignored".

One way out would be a second error with another number, so that the report itself tells the two apart. That would mean choosing a different failing operation, such as a file call, and relying on exactly which number it raises, which I would have to check first. Recording the handler's run in a log needs no such assumption and matches how the retry test already works. The handler notes the number it receives, and it would note "after Tone " if Tone came back. The expected log is just "error 5 ". An ignored handler leaves it empty, and a handler entered a second time for Tone's error makes it longer.

Both fatal tests also discard the result of Run and check only the screen. If the console printed the report and then returned from Locate, row 2 would be the same and the test would pass. Adding "went on" to the log after Locate closes that gap. In the test for a retry outside a step, the "RESUME without error" text already proves that the handler ran, so there the log mainly shows that the handler was entered once, with number 5, and that the body went no further.

I leave the empty scripts of these two tests alone. They probably end at the key prompt because the script has no more lines, and I have not checked which exit status that gives, so I do not add a status expectation there. Their existing screen checks stay exactly as they are.

There is also a combination that neither fatal test reaches, because both call Locate directly: an error in the handler while a step started with RunStep has failed. This is where a confusion between a second error and a retry would show, as the step would run twice. A new test lets the step log "step ", fail in Locate(1, 99), and has the handler log "handler " before calling Tone. The expected log is "step handler ", so a repeated step or a continued body fails the comparison. This test uses the script "wait 1\nkey x", the same as the test without a handler, so the prompt gets its key and the status should be 1 for an end because of an error.

The new expectations rest on rules the console already documents: a failing operation does not return, and a handler either retries the failed step or ends the program. What matters in the tests is the order and number of log entries, since those are what the earlier expectations left open. I keep the explanation of the shared error number beside the handler, because without it the log in that test would look redundant next to the row 2 check.

@@ -27,8 +27,11 @@
     console.EnableFunctionKey(1);
     console.SetErrorHandler([&](ErrorNumber number) {
       log += "error " + std::to_string(NumberOf(number)) + " in step " + std::to_string(console.FailedStepTag()) + " ";
-      console.PollEvents();  // no event is served while the handler runs
+      // F1 is pressed before the poll, so the poll has an event to hold back: no event is served
+      // while the handler runs, and "polled" gets into the log ahead of "F1".
       console.GetKeyboard().Press(PressForKey(PcKey::F1, {}));
+      console.PollEvents();
+      log += "polled ";
       row = 5;
       console.RetryFailedStep();
     });
@@ -36,10 +39,30 @@
     console.RunStep(LocateStep, [&] { console.Locate(row, 3); });
     log += "went on";
   });
-  // The F1 pressed in the handler was served at the poll before the retry.
-  EXPECT_EQ(log, "error 5 in step 7 F1 went on");
+  // The F1 pressed in the handler was left waiting by the handler's own poll and served at the poll
+  // before the retry.
+  EXPECT_EQ(log, "error 5 in step 7 polled F1 went on");
   EXPECT_EQ(rig.console.GetScreen().RawRow(), 5);
   EXPECT_EQ(rig.console.GetScreen().RawColumn(), 3);
+}
+
+TEST(Errors, AnErrorInsideTheHandlerOfAStepDoesNotRunTheStepAgain) {
+  ConsoleRig rig("wait 1\nkey x");
+  std::string log;
+  const int status = rig.Run([&](Console& console) {
+    console.SetScreenMode(9);
+    console.SetErrorHandler([&](ErrorNumber) {
+      log += "handler ";
+      console.Tone(1, 1.0f);  // refused: a second error, and no retry was asked for
+    });
+    console.RunStep(LocateStep, [&] {
+      log += "step ";
+      console.Locate(1, 99);
+    });
+    log += "went on";
+  });
+  EXPECT_EQ(log, "step handler ");
+  EXPECT_EQ(status, 1);  // an end because of an error
 }
 
 TEST(Errors, WithoutAHandlerTheFatalReportAndTheKeyPromptEndTheProgram) {
@@ -58,24 +81,38 @@
 
 TEST(Errors, AnErrorInsideTheHandlerIsFatal) {
   ConsoleRig rig("");
+  std::string log;
   rig.Run([&](Console& console) {
     console.SetScreenMode(9);
-    // Tone refuses these values, so a second error arises while the first is being handled.
-    console.SetErrorHandler([&](ErrorNumber) { console.Tone(1, 1.0f); });
+    // Tone refuses these values, so a second error arises while the first is being handled. Both
+    // errors have number 5 and give the same report, so the log has to show that the handler ran.
+    console.SetErrorHandler([&](ErrorNumber number) {
+      log += "error " + std::to_string(NumberOf(number)) + " ";
+      console.Tone(1, 1.0f);
+      log += "after Tone ";
+    });
     console.Locate(1, 99);
+    log += "went on";
   });
+  EXPECT_EQ(log, "error 5 ");
   EXPECT_EQ(rig.Row(2), "Illegal function call in line 0 of module CANTOPLEX at address 1000:0005");
 }
 
 TEST(Errors, RetryOutsideAStepIsFatal) {
   ConsoleRig rig("");
+  std::string log;
   rig.Run([&](Console& console) {
     console.SetScreenMode(9);
     // Locate was called without RunStep, so there is nothing to run again, and the report names
     // this new error instead of Locate's.
-    console.SetErrorHandler([&](ErrorNumber) { console.RetryFailedStep(); });
+    console.SetErrorHandler([&](ErrorNumber number) {
+      log += "error " + std::to_string(NumberOf(number)) + " ";
+      console.RetryFailedStep();
+    });
     console.Locate(1, 99);
+    log += "went on";
   });
+  EXPECT_EQ(log, "error 5 ");  // the handler ran once, and Locate did not return
   EXPECT_EQ(rig.Row(2).substr(0, 20), "RESUME without error");
 }
 
